When an editor button is pressed, an exception during the install lookup, or while the open service is being fetched, escapes `openInPhotoshop`. The user sees neither a dialog nor a notification, although an exception from the open itself is logged and answered with the general open-failed text. Please make an unexpected failure in those earlier steps end the same way, with a logged cause and the open-failed notification, so that it no longer reaches a caller that awaits the press. The missing-result warning, the two dialogs, the other failure texts and the silent success must stay as they are.

`openInPhotoshop` already has a clear policy for surprises, but applies it to one step only. The `try` block surrounds `opener->openResult(viewed)` and its `co_await`. If either throws, `logUnexpected` records the cause, `outcome` stays empty, and the user gets the `open_failed` text. The two steps before it, the install lookup and the fetch of the opener, run outside that block, so an exception from them leaves the coroutine directly.

That matters because of how the button starts the press. The photo info panel calls `openInPhotoshop` without awaiting it, so an exception stored in the returned task probably reaches nobody. From the user's side the button does nothing. There are real ways to get there: `container.find<KeyValueStore>()` throws `ServiceNotFound` when no store is registered, `findInstall` is a coroutine that may fail while it waits, and `findOrNull` creates a lazily registered opener on first use, so it can run a factory that throws.

Take a container with no `KeyValueStore` and an image whose `imageEditedUrl` is "result.png". Under the present lines the image check passes, `find` throws, and the task ends with `ServiceNotFound`; no notification is requested and this function logs nothing. Under the new lines the same exception arrives in the existing `catch`, `logUnexpected` writes its text, `outcome` is filled with a `kOpenFailed` failure, and the last branch calls `errorSnackBar` with the `open_failed` text.

The narrowest remedy would be a second `try` around the lookup and a third around `findOrNull`. I don't want that. Each would need its own log call and its own copy of the snack bar call, and the general message is already written out twice: once for a missing opener and once for an open that threw. More copies would make it easier for the branches to drift apart. The cause is that the function mixes doing the work with telling the user, so each step decides for itself how its failure is shown.

`PhotoshopOpenOutcome` already offers a better shape. It carries either a value or a `ShownFailure` with a key and a text, and the end of the function already sorts such failures by key. I therefore move the lookup, the opener fetch and the open into a file-local coroutine, `attemptOpen`, which returns that outcome and shows nothing. A missing install becomes a `kNotFound` failure and a missing opener a `kOpenFailed` failure. `openInPhotoshop` awaits the attempt inside the `try` it already has, so one handler covers all three steps.

An ordinary case shows that the routing keeps its result. When `findInstall` gives an empty optional, the present lines call `PhotoshopNotFoundDialog::show()` and return before the opener is fetched. In the new form `attemptOpen` returns early with `kNotFound`, also before the opener is fetched, and the final sort opens the same dialog through its `kNotFound` branch. For a missing opener the debug line is still written first, and `failureText()` is the text that `photoshopErrorMessage` gives for `kOpenFailed`, which is again `open_failed`.

The image check stays where it is, outside the attempt. It answers an absent result with `warningSnackBar`, whereas a `kMissingResult` failure coming back from the opener falls into the last branch and is shown with `errorSnackBar`. If I turned the early check into an outcome as well, both would share one key and the warning would become an error. Keeping it separate preserves that difference without a special case in the sort.

Some ordering has to survive the move. The install must still be looked up before the opener is asked, so that no work on the result begins without an install, and the opener must still be fetched after the lookup has resumed, so that no pointer to it is held across that wait. Both comments move along with the code they explain. The image pointer is passed by value, so the attempt's coroutine keeps its own reference. The container is passed by reference, as it is today, and has to outlive the press just as before.

The dialogs are opened after the `try` block, not inside it. `co_await` is not allowed in a handler, which is one reason to fill `outcome` after the `catch` instead of showing anything there. The other is that a failure of the automation dialog should not be logged as a failed open. An outcome that is not a failure, including the one where another open was already running, still returns without a message.

One change is noticeable to a caller that awaits the task: an exception from the lookup or the opener fetch no longer comes out of it. That matches what already happens when the open throws. I keep the existing log wording for all three steps, because the exception's own text follows it and should usually identify the step. The comments that speak only of the open, or only of what the opener gives back, need to be widened.

A test should press with a valid image and no store registered, await the task, and expect no exception and one error notification with the `open_failed` text. A second should register an opener factory that throws, with an install available, and expect the same. The existing expectations for a missing install, a missing opener, refused automation and a silent success should hold unchanged; it is worth checking in the missing-install test that `openResult` is never called.

@@ -1,9 +1,10 @@
 /*
  * Runs the press of an editor button from the first checks to the message the user sees.
  * openInPhotoshop tests the image, then the install, then the registered opener, and stops at the
- * first one missing. What the opener gives back is sorted by its failure key into a dialog or a
- * notification, while a success stays silent. The wording of the keys is kept here for the other
- * callers too.
+ * first one missing. An image without a result is a warning. A failure of the steps after that
+ * check, whether given back or thrown, becomes an outcome that is sorted by its key into a dialog
+ * or a notification, while a success stays silent. The wording of the keys is kept here for the
+ * other callers too.
  */
 #include "features/services/external_editor/photoshop_open_action.h"
 
@@ -50,6 +51,36 @@
     return ShownFailure::worded(code, photoshopErrorMessage(code));
 }
 
+namespace {
+
+PhotoshopOpenOutcome failedWith(const QString& code)
+{
+    return PhotoshopOpenAction::photoshopFailure(code);
+}
+
+// The steps of a press after the image check: the install, the registered opener, the open. It
+// shows nothing itself: a missing install or opener is given back as a failure, and what a step
+// throws is left to the caller.
+QCoro::Task<PhotoshopOpenOutcome> attemptOpen(ImageModelPtr image, ServiceContainer& container)
+{
+    // Looked up before the opener is asked, so that without an install no work on the result is
+    // begun.
+    auto lookup = PhotoshopLauncher::findInstall(container.find<KeyValueStore>());
+    const std::optional<PhotoshopInstall> install = co_await lookup;
+    if (!install)
+        co_return failedWith(PhotoshopOpenAction::kNotFound);
+    // Fetched after the wait above, so no pointer to it is held while the lookup is suspended.
+    auto* opener = container.findOrNull<PhotoshopResultOpener>();
+    if (!opener) {
+        Network::debug(QStringLiteral("[PhotoshopOpenAction] no open service"));
+        co_return failedWith(PhotoshopOpenAction::kOpenFailed);
+    }
+    auto open = opener->openResult(image);
+    co_return co_await open;
+}
+
+} // namespace
+
 QCoro::Task<> PhotoshopOpenAction::openInPhotoshop(ImageModelPtr image, ServiceContainer& container)
 {
     ImageModelPtr viewed = image;
@@ -57,37 +88,21 @@
         ZLoaders::warningSnackBar(t().general().retry(), t().error().photoshop().missing_result());
         co_return;
     }
-    // Looked up before the opener is asked, so that without an install the dialog appears and no
-    // work on the result is begun.
-    auto lookup = PhotoshopLauncher::findInstall(container.find<KeyValueStore>());
-    const std::optional<PhotoshopInstall> install = co_await lookup;
-    if (!install) {
-        PhotoshopNotFoundDialog::show();
-        co_return;
-    }
-    // Fetched after the wait above, so no pointer to it is held while the lookup is suspended.
-    auto* opener = container.findOrNull<PhotoshopResultOpener>();
-    if (!opener) {
-        Network::debug(QStringLiteral("[PhotoshopOpenAction] no open service"));
-        ZLoaders::errorSnackBar(t().general().retry(), QVariant(t().error().photoshop().open_failed()));
-        co_return;
-    }
     std::optional<PhotoshopOpenOutcome> outcome;
     try {
-        auto open = opener->openResult(viewed);
-        outcome = co_await open;
+        auto attempt = attemptOpen(viewed, container);
+        outcome = co_await attempt;
     } catch (...) {
         logUnexpected(QStringLiteral("opening the result in Photoshop"), std::current_exception());
     }
-    // Still empty only when the open threw; the log has the cause and the user gets the general
-    // text.
-    if (!outcome) {
-        ZLoaders::errorSnackBar(t().general().retry(), QVariant(t().error().photoshop().open_failed()));
-        co_return;
-    }
+    // Still empty only when a step of the attempt threw; the log has the cause and the user gets
+    // the general text.
+    if (!outcome)
+        outcome.emplace(failedWith(kOpenFailed));
     // An open that did nothing but reported no failure ends here as well, without a message.
     if (!outcome->isFailure())
         co_return;
+    // The key alone decides how a failure is shown, whichever step it comes from.
     const QString code = outcome->failureKey();
     if (code == kAutomationDenied) {
         auto dialog = PhotoshopAutomationDialog::showDenied();
